The loader appends to a list that may already hold materials, and the renderer reads its two material files into one list. The material file tests cannot follow such a sequence: their fixture always writes the same file and starts a new log for each reading, so earlier log lines are lost and a missing file cannot be tried.

Let a test read further files, or a path that does not exist, into the same list under the same log. Cover order, material serials, lookup, per-reading texture limit and shadow-map method, files without materials and an unreadable file. Existing checks must stay.

The fixture has a single way to load anything, `Read`. It writes the text to `inf/test.inf`, replaces `m_Log` with a new `cRenderLog`, fills a `tMaterialReadContext` and calls `LoadMaterialFile` on that same fixed path. That is convenient for a test about one file, but it ties four steps together that a test about several files needs separately.

The need comes from how the loader is used. `LoadMaterialFile` is declared to append one material per child section of "MATERIALS", and the renderer names two files, one for ordinary materials and one for effects, whose materials end up in one array. So a call with a list that is already filled is the normal case for the second file, not an odd one.

Nothing stops a test from calling `Read` twice without freeing the list, and the materials would add up. The log is the obstacle. Constructing a `cRenderLog` empties its file, so the second `Read` wipes the lines of the first. If a test reads a file with ROCK.MAT and then one with GLOW, each with one valid technique, the present fixture leaves two materials in the list but only the GLOW line in `logs/materials.log`. A check on the whole log cannot then show that the two loads wrote their lines in order.

The fixed path is the second obstacle. `Read` always writes its file just before loading it, so the loader never meets a path that is absent. The declared behaviour for such a file is that it adds nothing and logs an error while the window still opens. That deserves a check at this level, because a loader that cleared or damaged the list on failure would take the first file's materials with it.

I split `Read` into three steps. `Load` builds the context and calls the loader on whatever path it is given. `ReadMore` writes a text to a given path and then calls `Load`. `Read` keeps its signature, starts the fresh log and passes `inf/test.inf` on to `ReadMore`. Calls such as `Read(text, 0, 2)` therefore mean what they mean now, and existing tests need no new arguments.

I considered giving `Read` two more default parameters, a path and a flag that keeps the log. That would put the path behind the two numeric limits, so a test that only wants another file would have to spell out both limits first, and a bare `true` at the call would say little. Separate names make the sequence readable: `Read` begins, `ReadMore` continues and `Load` takes the path as it is. The one rule this creates is that `Read` comes first, because it makes the log, and the comment on `ReadMore` says so.

The order inside `Read` changes slightly: the log is now made before the text is written instead of after it. The two touch different files, and both still happen before the load, so the loader finds the same situation. The comment about the text having to be on disk moves to `ReadMore`, where the write now happens, and the remark about overwriting stays with `Read`, which is still the function with the fixed path.

The first new test reads a file with ROCK.MAT and SAND.MAT and then one with GLOW. It expects three materials, with GLOW at index 2 but with serial 0, while SAND.MAT keeps serial 1. It also keeps the first two pointers from before the second load and compares them afterwards. The list holds raw pointers, and engine materials keep plain pointers to what they find, so growing the array has to move the slots and not the materials. The complete log is compared, which now holds three lines in reading order.

The absent-file test loads `inf/absent.inf` after a good file and expects the same single pointer in the list. I do not pin the text of the error, since its wording is not settled by anything I rely on here. The test only requires that the log still begins with the ROCK.MAT line. It then reads a further file and expects GLOW with serial 0 at index 1, so a failed load does not disturb the next one.

The limits deserve a mixed case, because they arrive with each context and not with the list. In the test for too many stages, the same text is read under a limit of 2 and then under a limit of 3. Under 2, the technique with three stages in one pass is dropped and one technique remains. Under 3, both stay: the first has `maxStages` 3 and gets `kTechniqueTextureFactor`, because its stages fill the limit exactly, and the second has `maxStages` 2 and flags 0. The material from the first reading must still have its one technique. To reuse the text without copying it, I put it in a local string, as the shadow-map test already does.

The shadow-map method gets the same treatment. After the reading with method 2, the text is read again with method 0 into the same list. The new material's second technique then has method 0 and its `shadowTechnique` is -1, while the older material keeps method 2 and index 1. A loader that recomputed the choice for the entire list would fail here, although it passes when the list is emptied between two readings.

Lookup is the point where the two files meet for the rest of the program. With TERRAIN.MAT and WATER1.MAT from one file and GLOW from another, "GLOW" must give the third entry, "WATER1.MAT" must still give the second, and "glow" must fall back to the first file's first material with `found` false. I place these checks before the list is freed, so the existing check on an empty list still comes last.

A file without "MATERIALS" is worth trying on both sides of a real one. The existing test already shows that such a file leaves an empty list and an empty log. I continue it with a GLOW file, whose material takes serial 0, and then with another file that has only an "OTHER" section. The count must stay 1 and the log must hold exactly the GLOW line.

Several of these checks need a file with one material that keeps its technique, so a small helper, `OneMaterialFile`, builds that text around `kOneStage`. I use a valid technique instead of an empty section where the log is compared, because the "(1 techs)" line is already established. The `BothFilesNumberTheirMaterialsFromZeroAndOnlyTheFirstNamesThem` test stays as it is: it goes through the renderer and its own file names, while the new cases exercise the loader directly and can vary the limits.

@@ -1,5 +1,6 @@
 // The material files as the renderer reads them: sections and their letter case, defaults, overrides,
-// the derived technique flags, dropped techniques, shadow-map techniques and the lookup by name.
+// the derived technique flags, dropped techniques, shadow-map techniques, several files read into one
+// list and the lookup by name.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -37,13 +38,24 @@
 class MaterialFileTest : public RenderTest
 {
 protected:
-    // Reads one file with the given limits into m_Materials, logging to "logs/materials.log".
+    // Starts a fresh "logs/materials.log" and reads the text with the given limits into m_Materials.
     void Read(const std::string& text, int32_t shadowMapMethod = 0, uint32_t maxTextures = 8)
     {
-        // The text has to be on disk before LoadMaterialFile opens it by name. Each call
-        // overwrites the same file, so only the last text of a test remains.
-        WriteFile("inf/test.inf", Inf(text));
+        // Each call overwrites the same file, so only the last text given to Read remains.
         m_Log = std::make_unique<cRenderLog>(cString("materials"));
+        ReadMore("inf/test.inf", text, shadowMapMethod, maxTextures);
+    }
+    // Reads a further file behind what m_Materials already holds, under the same log. Read has to
+    // come first, because it makes the log. The limits are those of this file alone.
+    void ReadMore(const char* path, const std::string& text, int32_t shadowMapMethod = 0, uint32_t maxTextures = 8)
+    {
+        // The text has to be on disk before LoadMaterialFile opens it by name.
+        WriteFile(path, Inf(text));
+        Load(path, shadowMapMethod, maxTextures);
+    }
+    // Loads the path as it is, so that a test can also name a file that was never written.
+    void Load(const char* path, int32_t shadowMapMethod = 0, uint32_t maxTextures = 8)
+    {
         tMaterialReadContext context;
         context.shadowMapMethod = shadowMapMethod;
         context.maxSimultaneousTextures = maxTextures;
@@ -51,7 +63,7 @@
         // file while it does, so the lines must reach the disk without the log being destroyed
         // first.
         context.log = m_Log.get();
-        LoadMaterialFile("inf/test.inf", m_Materials, context);
+        LoadMaterialFile(path, m_Materials, context);
     }
     void TearDown() override
     {
@@ -71,6 +83,12 @@
 // The smallest pass that keeps its technique: one stage with no keys, so every value of it is a
 // default.
 constexpr const char* kOneStage = "[PASS]\n{\n[STAGE]\n{\n}\n}\n";
+
+// The text of a file with one material of that name, which keeps its one technique.
+std::string OneMaterialFile(const std::string& name)
+{
+    return "[MATERIALS]\n{\n[" + name + "]\n{\n[TECH]\n{\n" + kOneStage + "}\n}\n}\n";
+}
 } // namespace
 
 TEST_F(MaterialFileTest, TechniqueWithAStagelessPassIsDroppedAndItsLaterPassesAreNotRead)
@@ -211,17 +229,27 @@
 
 TEST_F(MaterialFileTest, MoreStagesThanTheDeviceTexturesDropTheTechnique)
 {
-    Read("[MATERIALS]\n{\n[M]\n{\n"
-         "[TECH]\n{\n[PASS]\n{\n[STAGE]\n{\n}\n[STAGE]\n{\n}\n[STAGE]\n{\n}\n}\n}\n"
-         "[TECH]\n{\n[PASS]\n{\n[STAGE]\n{\n}\n}\n[PASS]\n{\n[STAGE]\n{\n}\n[STAGE]\n{\n}\n}\n}\n"
-         "}\n}\n",
-         0, 2);
+    const std::string text = "[MATERIALS]\n{\n[M]\n{\n"
+                             "[TECH]\n{\n[PASS]\n{\n[STAGE]\n{\n}\n[STAGE]\n{\n}\n[STAGE]\n{\n}\n}\n}\n"
+                             "[TECH]\n{\n[PASS]\n{\n[STAGE]\n{\n}\n}\n[PASS]\n{\n[STAGE]\n{\n}\n[STAGE]\n{\n}\n}\n}\n"
+                             "}\n}\n";
+    Read(text, 0, 2);
     // With a limit of 2, the three stages in one pass drop the first technique. The second has 1 +
     // 2 stages and stays, because the limit holds per pass.
     ASSERT_EQ(Material(0).techniques.GetCount(), 1);
     // The largest stage count of a single pass, max(1, 2) = 2, not the sum of 3.
     EXPECT_EQ(Material(0).techniques[0].maxStages, 2);
     EXPECT_EQ(Material(0).techniques[0].passes.GetCount(), 2);
+    // The limit belongs to the reading and not to the list: with 3 textures the same text keeps both
+    // techniques, while the material read before stays as it was.
+    ReadMore("inf/second.inf", text, 0, 3);
+    ASSERT_EQ(m_Materials.GetCount(), 2);
+    ASSERT_EQ(Material(1).techniques.GetCount(), 2);
+    EXPECT_EQ(Material(1).techniques[0].maxStages, 3);
+    EXPECT_EQ(Material(1).techniques[0].flags, kTechniqueTextureFactor); // three stages fill the limit of 3
+    EXPECT_EQ(Material(1).techniques[1].maxStages, 2);
+    EXPECT_EQ(Material(1).techniques[1].flags, 0u); // two stages do not
+    EXPECT_EQ(Material(0).techniques.GetCount(), 1);
 }
 
 TEST_F(MaterialFileTest, ShadowMapTechniquesTakeTheDevicesMethod)
@@ -246,6 +274,14 @@
     EXPECT_EQ(Material(0).techniques[1].shadowMethod, 2);
     EXPECT_EQ(Material(0).techniques[2].shadowMethod, 0);
     EXPECT_EQ(Material(0).shadowTechnique, 1); // the last one wins
+    // A further reading with another method decides for its own material only.
+    ReadMore("inf/second.inf", text, 0);
+    ASSERT_EQ(m_Materials.GetCount(), 2);
+    ASSERT_EQ(Material(1).techniques.GetCount(), 3);
+    EXPECT_EQ(Material(1).techniques[1].shadowMethod, 0);
+    EXPECT_EQ(Material(1).shadowTechnique, -1);
+    EXPECT_EQ(Material(0).techniques[1].shadowMethod, 2);
+    EXPECT_EQ(Material(0).shadowTechnique, 1);
 }
 
 TEST_F(MaterialFileTest, PassKeysAndTheLocalViewerTheyImply)
@@ -309,6 +345,16 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(FindMaterial(m_Materials, "WATER1.MA", &found), m_Materials[0]);
     EXPECT_EQ(FindMaterial(m_Materials, "", &found), m_Materials[0]);
+    // The names of a further file are found in the same list, next to those of the first. A miss
+    // still gives the first material of the first file.
+    ReadMore("inf/second.inf", OneMaterialFile("GLOW"));
+    ASSERT_EQ(m_Materials.GetCount(), 3);
+    EXPECT_EQ(FindMaterial(m_Materials, "GLOW", &found), m_Materials[2]);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(FindMaterial(m_Materials, "WATER1.MAT", &found), m_Materials[1]);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(FindMaterial(m_Materials, "glow", &found), m_Materials[0]);
+    EXPECT_FALSE(found);
     FreeRenderMaterials(m_Materials);
     // With an empty list there is no first material to fall back to, so callers must expect null.
     EXPECT_EQ(FindMaterial(m_Materials, "WATER1.MAT", &found), nullptr);
@@ -320,6 +366,58 @@
     Read("[OTHER]\n{\n[M]\n{\n}\n}\n");
     EXPECT_EQ(m_Materials.GetCount(), 0);
     EXPECT_EQ(Log(), "");
+    // Such a file takes no serial from the file read after it, and read last it leaves the list and
+    // the log alone.
+    ReadMore("inf/second.inf", OneMaterialFile("GLOW"));
+    ASSERT_EQ(m_Materials.GetCount(), 1);
+    EXPECT_EQ(Material(0).serial, 0);
+    ReadMore("inf/third.inf", "[OTHER]\n{\n[M]\n{\n}\n}\n");
+    EXPECT_EQ(m_Materials.GetCount(), 1);
+    EXPECT_EQ(Log(), "- INFO: Loading \"GLOW\"... OK (1 techs)\n");
+}
+
+TEST_F(MaterialFileTest, AFurtherFileAddsBehindTheFirstAndNumbersItsMaterialsFromZero)
+{
+    Read(std::string("[MATERIALS]\n{\n[ROCK.MAT]\n{\n[TECH]\n{\n") + kOneStage +
+         "}\n}\n"
+         "[SAND.MAT]\n{\n[TECH]\n{\n" +
+         kOneStage + "}\n}\n}\n");
+    ASSERT_EQ(m_Materials.GetCount(), 2);
+    // Engine materials keep plain pointers to these, so the list may grow but the materials have to
+    // stay where they are.
+    const cRenderMaterial* const rock = m_Materials[0];
+    const cRenderMaterial* const sand = m_Materials[1];
+    ReadMore("inf/second.inf", OneMaterialFile("GLOW"));
+    ASSERT_EQ(m_Materials.GetCount(), 3);
+    EXPECT_EQ(m_Materials[0], rock);
+    EXPECT_EQ(m_Materials[1], sand);
+    EXPECT_EQ(Material(2).GetName(), "GLOW");
+    EXPECT_EQ(Material(2).techniques.GetCount(), 1);
+    // The serial counts within a file, so index 2 of the list has serial 0.
+    EXPECT_EQ(Material(1).serial, 1);
+    EXPECT_EQ(Material(2).serial, 0);
+    EXPECT_EQ(Log(), "- INFO: Loading \"ROCK.MAT\"... OK (1 techs)\n"
+                     "- INFO: Loading \"SAND.MAT\"... OK (1 techs)\n"
+                     "- INFO: Loading \"GLOW\"... OK (1 techs)\n");
+}
+
+TEST_F(MaterialFileTest, AFileThatCannotBeReadLeavesTheListAsItWas)
+{
+    Read(OneMaterialFile("ROCK.MAT"));
+    ASSERT_EQ(m_Materials.GetCount(), 1);
+    const cRenderMaterial* const rock = m_Materials[0];
+    // Nothing in this test writes absent.inf.
+    Load("inf/absent.inf");
+    ASSERT_EQ(m_Materials.GetCount(), 1);
+    EXPECT_EQ(m_Materials[0], rock);
+    // Only the start is compared, because the failed load reports an error in words of its own.
+    EXPECT_EQ(Log().find("- INFO: Loading \"ROCK.MAT\"... OK (1 techs)\n"), 0u);
+    // The next file is read as if the missing one had not been asked for.
+    ReadMore("inf/second.inf", OneMaterialFile("GLOW"));
+    ASSERT_EQ(m_Materials.GetCount(), 2);
+    EXPECT_EQ(Material(1).GetName(), "GLOW");
+    EXPECT_EQ(Material(1).serial, 0);
+    EXPECT_NE(Log().find("INFO: Loading \"GLOW\"... OK (1 techs)\n"), std::string::npos);
 }
 
 TEST_F(RenderTest, BothFilesNumberTheirMaterialsFromZeroAndOnlyTheFirstNamesThem)
